The edit promises that caret and selection offsets always sit on character boundaries, but the tests check this mostly through whole key sequences. A fault in the character stepping therefore shows up far from its cause. The tests that copy, cut, drag over or draw an unmasked selection use ASCII text, where bytes and characters are the same.

Please test the stepping rules directly, including two-byte, three-byte, invalid and NUL bytes. Please also extend the typing, paste, copy, cut, selection, scrolling, pointer and drawing tests with text whose characters differ in byte length. The edit's behaviour must not change.

The opening comment describes a suite that is driven through the container. That is right for the behaviour a user sees, but it leaves the rule underneath only indirectly tested. The rule is that an offset counts bytes, yet may only rest where a character starts. If the code that finds those starts is wrong, the first sign today is a key sequence that ends with a surprising text, and whoever reads the failure has to work back from there.

VCEdit offers that stepping as public static functions: CharSizeAt, SnapToChar, PreviousChar, CountChars and FirstChars. Its header states what each returns, including for a NUL, for an invalid byte and for offsets outside the text. So I can test them directly, without a container or a display, and a failure then names both the function and the offset.

I want one table in which each row holds a text, an offset and the answers for that offset. Take the five bytes "a", E5 8F B0, "b" at offset 2. The present lines never ask about that offset by itself. The new row expects SnapToChar to give 1, because the three-byte character starts there, and PreviousChar to give 1 as well, because that character holds byte 1. At offset 4 the two functions differ: the snap stays at 4 and the previous character starts at 1.

CharSizeAt needs some care for an offset inside a character. The functions that place the caret should never ask for a size there, and I don't want to fix an answer that nobody depends on. The size column is therefore optional, and those rows leave it empty. The paste table probably sets a precedent, since its image-only rows already pass std::nullopt for a value that does not exist.

Invalid input deserves most of the rows. The text "a", C5, C5, BD, BD is the hardest one: the first C5 stands alone, the second C5 forms a character with the first BD, and the last BD is left over. The sequence table already types over a selection in this text. The new rows state where its characters start, so offset 3 snaps to 2 while offset 4 stays at 4. A function that simply walked back over every tail byte would fail the second of these. For the NUL rows the string is built with an explicit length, because a plain literal would stop at the NUL.

Three more tests sit beside the table. One covers offsets before and beyond the text, one covers counting and taking the first characters, and one covers MaskText and MeasurePrefix, which turn character counts into something that is drawn. The mixed text "a", FF, E5 8F B0, "b" has six bytes and four characters, so counting bytes by mistake cannot pass. The MeasurePrefix expectations rest on the recording display, which makes every byte 8 pixels wide: a length of 2 in a text that opens with a three-byte character snaps to 0, and a length of 50 stops at 4 bytes and 32 pixels.

The last rows of the sequence table cover a seam, the Up and Down keys and a missing limit. I add word steps and selections over multi-byte text. In E5 8F B0, a space and two further three-byte characters, the second word starts at byte 4, so two Ctrl+Right steps and one Ctrl+Left have to end at 4. Another row types C5 and BD as separate steps. Each is an invalid byte when it arrives, but together they are one character, so a single Backspace has to leave the text empty with the caret at 0.

ClampToText gets its own test next to the other tests that set the text. It exists for code that assigns the text directly, so the test does the same and places the caret and both selection ends inside characters. With characters starting at 0, 1 and 4, a selection from 6 back to 2 has to become 4 back to 1. That also pins down that the direction survives. A second step uses offsets beyond a shorter text, to cover the upper limit.

For pasting, the nearby rows cover an image-only clipboard, a caret beyond the text and a run of invalid bytes. The new rows replace a three-byte selection in both directions and cut a mixed clipboard at the limit. With a limit of 2, the bytes FF, E5 8F B0, E7 A9 8D must give FF and the whole first three-byte character, with the caret at 4. Counting bytes would leave FF and a lone E5. I keep the limit and the selection in separate rows, because whether the limit counts before or after the selection is taken out is a question of its own, and this work does not need to settle it.

Copy and cut get a test of their own with E5 8F B0 between "x" and "y". Copying bytes 1 to 4 must put exactly those three bytes on the clipboard, and cutting the same range backwards must leave "xy" with the caret at 1. Beside it I test GetSelectedText and DeleteSelection, which work with strings that the caller supplies. An output string must keep its old content when nothing is selected, and DeleteSelection must shorten the working copy while edit->text stays whole.

Select also has to treat an invalid byte as a character. With "a", FF, "b" and the caret at 1, the selection must run from 1 to 2. The test creates a clipboard first, because Select does nothing without one.

In the scroll table, the present last row snaps a caret inside a character, but its text is short enough to need no scrolling. The new long row does need it. Six three-byte characters are 144 pixels wide, and a caret at 17 snaps to 15, which is 120 pixels. The text then has to move left by 28 for the caret to reach 92. Scrolling from the raw offset would give 136 pixels and a shift of 44, so the row tells the two orders apart. Two further rows cover a centred multi-byte text and a masked caret that starts inside a character.

The present pointer rows stop at the halfway point of the first, three-byte character. The following "a" runs from 24 to 32 pixels, so 28 must still give 3 and 29 must give 4. A drag over such text then shows that the same positions become selection ends. Pressing at 13 and moving to 45 must select bytes 3 to 7. The drawing test expects a highlight 24 pixels wide for one selected character, where the present ASCII test has 16 pixels for two.

I prefer extending the existing tables to writing a second suite for multi-byte text, because each row then stands next to the ASCII row it complements and runs through the same checks. Every expectation comes from what the edit documents or from the pattern of the neighbouring rows, so a failure would point at the edit and not at a new rule invented here. No existing check changes, and the opening comment needs one more sentence because the suite is no longer driven through the container alone.

@@ -1,6 +1,7 @@
 // Single-line edit driven through the container: key and character sequences, multi-byte and invalid UTF-8,
 // the length limit, paste, copy and cut, password masks, scrolling, pointer selection with the clipboard menu,
-// sounds, drawing and properties.
+// sounds, drawing and properties. The character stepping that the caret and the selection rest on is also
+// called directly.
 #include "controls/VCEdit.h"
 
 #include "controls/StdTimer.h"
@@ -147,6 +148,102 @@
     std::unique_ptr<VCEdit> edit;
 };
 
+// --- Character stepping ---
+
+struct SteppingCase {
+    const char* name;
+    std::string text;
+    int32_t offset;
+    std::optional<int32_t> size;  // none: the offset is inside a character, where no size is asked for
+    // The start of the character that holds the offset.
+    int32_t snapped;
+    // The start of the character that holds the byte before the offset.
+    int32_t previous;
+};
+
+std::ostream& operator<<(std::ostream& out, const SteppingCase& c) {
+    return out << c.name;
+}
+
+// The stepping functions are static and need neither a container nor a display.
+class VCEditSteppingTest : public ::testing::TestWithParam<SteppingCase> {};
+
+TEST_P(VCEditSteppingTest, FindsTheCharacterStarts) {
+    const SteppingCase& c = GetParam();
+    if (c.size)
+        EXPECT_EQ(VCEdit::CharSizeAt(c.text, c.offset), *c.size);
+    EXPECT_EQ(VCEdit::SnapToChar(c.text, c.offset), c.snapped);
+    EXPECT_EQ(VCEdit::PreviousChar(c.text, c.offset), c.previous);
+}
+
+// In "a" C5 C5 BD BD the first C5 stands alone, the second one forms a character with the BD after it, and
+// the last BD is left over. The characters therefore start at 0, 1, 2 and 4.
+const SteppingCase kSteppings[] = {
+    {"StartOfTheText", "a\xE5\x8F\xB0" "b", 0, 1, 0, 0},
+    {"StartOfThreeBytes", "a\xE5\x8F\xB0" "b", 1, 3, 1, 0},
+    {"SecondByteOfThree", "a\xE5\x8F\xB0" "b", 2, std::nullopt, 1, 1},
+    {"ThirdByteOfThree", "a\xE5\x8F\xB0" "b", 3, std::nullopt, 1, 1},
+    {"AfterThreeBytes", "a\xE5\x8F\xB0" "b", 4, 1, 4, 1},
+    {"EndOfTheText", "a\xE5\x8F\xB0" "b", 5, 0, 5, 4},
+    {"StartOfTwoBytes", "\xC5\xBD", 0, 2, 0, 0},
+    {"SecondByteOfTwo", "\xC5\xBD", 1, std::nullopt, 0, 0},
+    {"InvalidByte", "a\xFF\xE5" "b", 1, 1, 1, 0},
+    {"LeadByteWithoutItsTail", "a\xFF\xE5" "b", 2, 1, 2, 1},
+    {"AfterALeadByteWithoutItsTail", "a\xFF\xE5" "b", 3, 1, 3, 2},
+    {"CharacterAfterALoneLeadByte", "a\xC5\xC5\xBD\xBD", 2, 2, 2, 1},
+    {"InsideTheCharacterAfterALoneLeadByte", "a\xC5\xC5\xBD\xBD", 3, std::nullopt, 2, 2},
+    {"LeftOverTailByte", "a\xC5\xC5\xBD\xBD", 4, 1, 4, 2},
+    {"EndAfterALeftOverTailByte", "a\xC5\xC5\xBD\xBD", 5, 0, 5, 4},
+    // The length is given, as the literal alone would end at the NUL.
+    {"NulByte", std::string("a\0b", 3), 1, 1, 1, 0},
+    {"AfterANulByte", std::string("a\0b", 3), 2, 1, 2, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stepping, VCEditSteppingTest, ::testing::ValuesIn(kSteppings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VCEditTest, SteppingKeepsOffsetsInsideTheText) {
+    const std::string value = "a\xE5\x8F\xB0";
+    EXPECT_EQ(VCEdit::SnapToChar(value, -5), 0);
+    EXPECT_EQ(VCEdit::PreviousChar(value, -5), 0);
+    EXPECT_EQ(VCEdit::SnapToChar(value, 50), 4);
+    EXPECT_EQ(VCEdit::CharSizeAt(value, 50), 0);
+}
+
+TEST_F(VCEditTest, CountingTreatsInvalidBytesAsCharacters) {
+    // Six bytes but four characters, so a count of bytes cannot pass for a count of characters.
+    const std::string mixed = "a\xFF\xE5\x8F\xB0" "b";
+    EXPECT_EQ(VCEdit::CountChars(""), 0);
+    EXPECT_EQ(VCEdit::CountChars(mixed), 4);
+    EXPECT_EQ(VCEdit::FirstChars(mixed, 0), "");
+    EXPECT_EQ(VCEdit::FirstChars(mixed, 2), "a\xFF");
+    EXPECT_EQ(VCEdit::FirstChars(mixed, 3), "a\xFF\xE5\x8F\xB0");
+    EXPECT_EQ(VCEdit::FirstChars(mixed, 4), mixed);
+    EXPECT_EQ(VCEdit::FirstChars(mixed, 9), mixed);
+}
+
+TEST_F(VCEditTest, MaskAndPrefixFollowTheCharacters) {
+    EXPECT_EQ(edit->MaskText("abc"), "");
+    edit->passwordChar = "*";
+    EXPECT_EQ(edit->MaskText("a\xFF\xE5\x8F\xB0" "b"), "****");
+    edit->passwordChar = "\xE2\x97\x8F";
+    EXPECT_EQ(edit->MaskText("a\xFF"), "\xE2\x97\x8F\xE2\x97\x8F");
+
+    // A length inside the first character falls back to 0, and one beyond the text stops at its end.
+    static const struct {
+        int32_t length;
+        int32_t snapped;
+        int32_t width;
+    } prefixes[] = {{2, 0, 0}, {3, 3, 24}, {4, 4, 32}, {50, 4, 32}};
+    for (const auto& prefix : prefixes) {
+        int32_t width = 0;
+        int32_t length = prefix.length;
+        edit->MeasurePrefix("\xE5\x8F\xB0" "b", width, length);
+        EXPECT_EQ(length, prefix.snapped) << prefix.length;
+        EXPECT_EQ(width, prefix.width) << prefix.length;
+    }
+}
+
 // --- Key and character sequences ---
 
 struct SequenceCase {
@@ -227,6 +324,15 @@
      {"<Home>", "<Right>", "<Right>", "<Shift+>", "<Right>", "<Shift->", "x"}, "a\xC5x\xBD", 3, 0, 0},
     {"UpAndDownDoNothing", "ab", 80, {"<End>", "<Up>", "<Down>"}, "ab", 2, 0, 0},
     {"NoLimitWithZero", "", 0, {"0123456789", "0123456789", "0123456789"}, "012345678901234567890123456789", 30, 0, 0},
+    // The second word starts at byte 4, after one three-byte character and a blank.
+    {"CtrlWordStepsOverMultiByteWords", "\xE5\x8F\xB0 \xE7\xA9\x8D\xE9\x9B\xBB", 80,
+     {"<Home>", "<Ctrl+>", "<Right>", "<Right>", "<Left>", "<Ctrl->"}, "\xE5\x8F\xB0 \xE7\xA9\x8D\xE9\x9B\xBB", 4, 0, 0},
+    {"BackspaceDeletesABackwardMultiByteSelection", "x\xE5\x8F\xB0y", 80,
+     {"<End>", "<Shift+>", "<Left>", "<Left>", "<Shift->", "<BS>"}, "x", 1, 0, 0},
+    {"TypingReplacesAMultiByteSelection", "\xE5\x8F\xB0\xE7\xA9\x8D", 80,
+     {"<Home>", "<Shift+>", "<Right>", "<Shift->", "Z"}, "Z\xE7\xA9\x8D", 1, 0, 0},
+    // Each byte is invalid when it is typed, but together they are one character for Backspace.
+    {"BytesTypedApartAreDeletedAsOneCharacter", "", 80, {"\xC5", "\xBD", "<BS>"}, "", 0, 0, 0},
 };
 
 // The generator turns the case name into the test name, so each name has to be unique in its table
@@ -316,6 +422,28 @@
     EXPECT_EQ(Count("c change"), 1);
 }
 
+TEST_F(VCEditTest, ClampToTextSnapsTheCaretAndBothSelectionEnds) {
+    // The text is assigned directly, as the code that ClampToText is meant for does. Its characters
+    // start at 0, 1 and 4.
+    edit->text = "a\xE5\x8F\xB0\xE7\xA9\x8D";
+    edit->caret = 3;
+    Select(6, 2);
+    edit->ClampToText();
+    EXPECT_EQ(edit->caret, 1);
+    // Both ends move to a character start and the selection still runs backwards.
+    EXPECT_EQ(edit->selStart, 4);
+    EXPECT_EQ(edit->selEnd, 1);
+
+    // Offsets beyond a shorter text stop at its end.
+    edit->text = "\xE5\x8F\xB0";
+    edit->caret = 7;
+    Select(1, 50);
+    edit->ClampToText();
+    EXPECT_EQ(edit->caret, 3);
+    EXPECT_EQ(edit->selStart, 0);
+    EXPECT_EQ(edit->selEnd, 3);
+}
+
 // --- Clipboard ---
 
 struct PasteCase {
@@ -384,6 +512,10 @@
     {"ImageOnlyClipboardWithoutSelection", "abcd", 80, 2, -1, -1, std::nullopt, "abcd", 2, false},
     {"CaretBeyondTheTextIsClamped", "ab", 80, 50, -1, -1, "c", "abc", 3, true},
     {"InvalidBytesCountAsCharacters", "", 2, 0, -1, -1, "\xFF\xFE\xFD", "\xFF\xFE", 2, true},
+    // One invalid byte and one whole three-byte character fill the limit of 2, which makes four bytes.
+    {"LimitNeverSplitsACharacter", "", 2, 0, -1, -1, "\xFF\xE5\x8F\xB0\xE7\xA9\x8D", "\xFF\xE5\x8F\xB0", 4, true},
+    {"ReplacesAMultiByteSelection", "a\xE5\x8F\xB0" "b", 80, 0, 1, 4, "\xE7\xA9\x8D", "a\xE7\xA9\x8D" "b", 4, true},
+    {"ReplacesABackwardMultiByteSelection", "a\xE5\x8F\xB0" "b", 80, 0, 4, 1, "Z", "aZb", 2, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clipboard, VCEditPasteTest, ::testing::ValuesIn(kPastes),
@@ -409,6 +541,49 @@
     EXPECT_EQ(edit->text, "heo");
     EXPECT_EQ(edit->caret, 2);
     EXPECT_EQ(Count("c change"), 1);
+}
+
+TEST_F(VCEditTest, CopyAndCutTakeWholeMultiByteCharacters) {
+    MemoryTextClipboard clipboard;
+    edit->SetText("x\xE5\x8F\xB0y");
+    Select(1, 4);
+    Run({"<Ctrl+>", "<c>", "<Ctrl->"});
+    std::string out;
+    ASSERT_TRUE(clipboard.GetText(out));
+    EXPECT_EQ(out, "\xE5\x8F\xB0");
+    EXPECT_EQ(edit->text, "x\xE5\x8F\xB0y");
+
+    // The clipboard is overwritten in between, so the cut has to put the character there again.
+    clipboard.SetText("other");
+    Select(4, 1);
+    Run({"<Ctrl+>", "<x>", "<Ctrl->"});
+    ASSERT_TRUE(clipboard.GetText(out));
+    EXPECT_EQ(out, "\xE5\x8F\xB0");
+    EXPECT_EQ(edit->text, "xy");
+    EXPECT_EQ(edit->caret, 1);
+}
+
+TEST_F(VCEditTest, SelectedTextIsReadAndDeletedInEitherDirection) {
+    edit->SetText("a\xE5\x8F\xB0" "b");
+    // Without a selection the string of the caller keeps its content.
+    std::string out = "kept";
+    edit->GetSelectedText(out);
+    EXPECT_EQ(out, "kept");
+    Select(1, 4);
+    edit->GetSelectedText(out);
+    EXPECT_EQ(out, "\xE5\x8F\xB0");
+    out.clear();
+    Select(4, 1);
+    edit->GetSelectedText(out);
+    EXPECT_EQ(out, "\xE5\x8F\xB0");
+
+    // Only the working copy loses the selection. The text of the edit stays whole.
+    std::string work = edit->text;
+    edit->DeleteSelection(work);
+    EXPECT_EQ(work, "ab");
+    EXPECT_EQ(edit->text, "a\xE5\x8F\xB0" "b");
+    EXPECT_EQ(edit->caret, 1);
+    EXPECT_FALSE(edit->HasSelection());
 }
 
 TEST_F(VCEditTest, CutKeepsTheTextWhenTheClipboardRefusesIt) {
@@ -487,6 +662,19 @@
     EXPECT_EQ(edit->selEnd, 4);
 }
 
+TEST_F(VCEditTest, SelectTakesAnInvalidByteAsOneCharacter) {
+    // Select does nothing without a clipboard, so one has to exist.
+    MemoryTextClipboard clipboard;
+    edit->SetText("a\xFF" "b");
+    edit->caret = 1;
+    edit->Select();
+    EXPECT_EQ(edit->selStart, 1);
+    EXPECT_EQ(edit->selEnd, 2);
+    std::string out;
+    edit->GetSelectedText(out);
+    EXPECT_EQ(out, "\xFF");
+}
+
 // --- Caret placement and scrolling ---
 
 struct ScrollCase {
@@ -537,6 +725,12 @@
     {"PasswordCaretCountsCharacters", kAlignLeft, "*", "\xE5\x8F\xB0\xE7\xA9\x8D", 3, 0, 8},
     {"PasswordWideMaskCaretCountsCharacters", kAlignLeft, "##", "\xE5\x8F\xB0\xE7\xA9\x8D\xE9\x9B\xBB", 6, 0, 32},
     {"CaretInsideACharacterSnapsBack", kAlignLeft, "", "a\xE5\x8F\xB0", 3, 0, 8},
+    // Offset 17 snaps to 15, which is 120 pixels, and only then is the text moved left by 28 to reach 92.
+    {"LongMultiByteTextSnapsBeforeScrolling", kAlignLeft, "",
+     "\xE5\x8F\xB0\xE5\x8F\xB0\xE5\x8F\xB0\xE5\x8F\xB0\xE5\x8F\xB0\xE5\x8F\xB0", 17, -28, 92},
+    // Four bytes are 32 wide and start at 34. The caret follows the 24 pixels of the first character.
+    {"CentreMultiByteText", kAlignCenter, "", "\xE5\x8F\xB0" "b", 3, 0, 58},
+    {"PasswordCaretInsideACharacterSnapsBack", kAlignLeft, "*", "\xE5\x8F\xB0\xE7\xA9\x8D", 5, 0, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Caret, VCEditScrollTest, ::testing::ValuesIn(kScrolls),
@@ -599,6 +793,11 @@
     {"MultiByteMiddle", "\xE5\x8F\xB0" "a", 12, 0},
     {"MultiByteSecondHalf", "\xE5\x8F\xB0" "a", 13, 3},
     {"EmptyText", "", 40, 0},
+    // The "a" after the three-byte character runs from 24 to 32, so its middle is at 28.
+    {"MiddleAfterMultiByte", "\xE5\x8F\xB0" "a", 28, 3},
+    {"PastTheMiddleAfterMultiByte", "\xE5\x8F\xB0" "a", 29, 4},
+    {"MiddleOfTheSecondInvalidByte", "\xFF\xFE", 12, 1},
+    {"PastTheSecondInvalidByte", "\xFF\xFE", 13, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pointer, VCEditPointerTest, ::testing::ValuesIn(kPointers),
@@ -637,6 +836,21 @@
     EXPECT_EQ(edit->caret, 7);
 }
 
+TEST_F(VCEditTest, DragOverMultiByteTextSelectsWholeCharacters) {
+    edit->SetText("\xE5\x8F\xB0" "a\xE7\xA9\x8D");
+    // The characters are 24, 8 and 24 wide. x = 13 is past the middle of the first one at 12, which
+    // gives caret 3, and x = 45 is past the middle of the last one at 44, which gives 7.
+    Press(13);
+    Move(45);
+    EXPECT_EQ(edit->selStart, 3);
+    EXPECT_EQ(edit->selEnd, 7);
+    std::string out;
+    edit->GetSelectedText(out);
+    EXPECT_EQ(out, "a\xE7\xA9\x8D");
+    Release(45);
+    EXPECT_EQ(container->GetCapture(), nullptr);
+}
+
 TEST_F(VCEditTest, RightButtonOpensTheMenuOnlyWithPasteAllowedAndAClipboard) {
     static int opened = 0;
     opened = 0;
@@ -707,6 +921,23 @@
     // require the selection to be filled last, right after the caret.
     EXPECT_EQ(fills[fills.size() - 2].args, (std::vector<int32_t>{34, 20, 3, 19}));
     EXPECT_EQ(fills.back().args, (std::vector<int32_t>{19, 20, 16, 19}));
+}
+
+TEST_F(VCEditTest, DrawsAMultiByteSelectionAtItsFullWidth) {
+    edit->SetText("a\xE5\x8F\xB0" "b");
+    edit->caret = 4;
+    Select(1, 4);
+    Frame();
+    const auto texts = display.CallsNamed("DrawText");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "a\xE5\x8F\xB0" "b");
+    EXPECT_EQ(texts[1].text, "\xE5\x8F\xB0");
+    EXPECT_EQ(texts[1].args, (std::vector<int32_t>{19, 21}));
+    const auto fills = display.CallsNamed("FillRect");
+    ASSERT_GE(fills.size(), 3u);
+    // The caret stands after four bytes, at 10 + 32, and the one selected character is 24 wide.
+    EXPECT_EQ(fills[fills.size() - 2].args, (std::vector<int32_t>{42, 20, 3, 19}));
+    EXPECT_EQ(fills.back().args, (std::vector<int32_t>{19, 20, 24, 19}));
 }
 
 TEST_F(VCEditTest, HintShowsOnlyWhileEmptyAndEnabled) {
